The fixture writers are documented to return false when the file can't be written, but some do not. A libjpeg error inside `WriteTestJPEG` ends the whole test process, and `WriteBytes` can return true for bytes that never reached the disk. When libpng fails partway through the rows in `WriteTestPNG`, it jumps past a live vector. Writers that fail after opening their file also leave a partial file behind in the fixture folder. A failure after opening should give false and leave no partial regular file, so that the calling test fails cleanly. Successful writes must stay as they are.

The contract I am working against is short: the writers return false when the file can't be written. The tests rely on it, because they wrap these calls in `ASSERT_TRUE` or test the result before going on. A writer that exits, or that returns true too early, defeats those checks.

The worst case is `WriteTestJPEG`. It installs `jpeg_std_error(&jerr)` and changes nothing in it, so `error_exit` is libjpeg's default. That default prints a message and calls `exit`. libjpeg's compression calls do not return an error code for a fatal condition; they go through `error_exit`. So neither a full disk nor a picture libjpeg refuses can reach the `return std::fclose(file) == 0` at the end. The test binary stops there, and the tests still to come in that process never run.

A concrete input is a call with width 70000 and height 1, which is wider than the largest side libjpeg accepts. Under the present lines the file is opened, `jpeg_start_compress` raises the error, and the process exits with a failure status. With the new lines the same call prints the same libjpeg message, comes back to `WriteTestJPEG`, destroys the compressor, closes and removes the file, and returns false.

libjpeg's supported way out is to replace `error_exit` with a function that does not return, and in practice that means `longjmp`. Throwing a C++ exception instead would have to unwind through C frames, which works only if the library was built for it, so I rule that out. The PNG writer already uses `setjmp`, so the same idiom fits here. I need a small struct that holds the `jpeg_error_mgr` first and the jump buffer after it, because the handler receives only `cinfo` and has to get from `cinfo->err` to the buffer.

The place of `setjmp` matters in the JPEG function. `jpeg_create_compress` can fail too, so the jump target has to be set before that call. The cleanup then runs `jpeg_destroy_compress` on a struct whose creation may not have finished. I value-initialise `cinfo`, so its memory manager pointer is null from the start, and the destroy call has nothing to release in that case.

Jumping brings a C++ rule with it. If a `longjmp` skips the destructor of an object with a non-trivial one, the behaviour is undefined. In the JPEG function `row` is a `std::vector` created just before the scanline loop, so adding a jump without moving it would introduce exactly that fault. It has to be constructed before `setjmp`, so that it is alive on both paths and is destroyed by an ordinary return.

`WriteTestPNG` has that fault today. Its `setjmp` comes first and `row` is constructed afterwards, just after `png_write_info`. An error raised by `png_write_row` therefore jumps back across the vector's construction. In practice this probably leaks the row buffer, but the standard promises nothing. Moving `channelBytes` and `row` ahead of the libpng setup cures it without touching how the rows are filled. I also give `setjmp` an `if` of its own, because it currently sits inside a chain of `||`, which is not among the contexts the language allows for it.

`WriteBytes` has a quieter problem. It writes to a `std::ofstream` and returns the stream's state while the data may still be in the stream's buffer. The destructor flushes afterwards, and a failure there is reported to nobody. The PNG writer checks `fclose` for this very reason, and its comment says so, but the stream version misses the equivalent step.

Take 16 bytes sent to `/dev/full` on Linux. The open succeeds, the bytes fit in the buffer, the stream is still good and the function returns true, although the later flush fails. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the result is false. For an ordinary file the bytes are unchanged. An empty vector, which one of the bad-input cases passes to make an empty picture, still creates an empty file and returns true.

The last part is what stays on disk. Calling `WriteTestPNG` with width 0 makes libpng reject the header, and today the function returns false but leaves the zero-length file that `fopen` created. With the new lines that file is removed. The GIF writer can leave a truncated file in the same way when a step after opening fails. Some tests point the engine at a whole folder, so a leftover half picture could confuse whoever examines the failure, or a later step that scans the folder.

I put the removal in one small helper, and a second helper closes a `FILE*` and decides the result, so the PNG and JPEG writers share the rule that both the writing and `fclose` must succeed. The GIF writer and `WriteBytes` own no `FILE*`, so they call only the removal. `WriteTestGIF` must still close the file even when an earlier step failed, so `EGifCloseFile` stays on the left of the `&&`.

Removal needs two limits. It must not happen when opening fails, because an older file at that path was not touched and is not ours to delete; `WriteBytes` therefore returns early if the stream did not open. It must also spare anything that is not a regular file. A test that writes to `/dev/full` as root would otherwise delete the device node. Errors from the removal itself are ignored, since the function already returns false and has no better answer to give.

A test should pin down the JPEG case with the oversized width, expecting false and no file, and the zero-width PNG with the same expectation. Where `/dev/full` exists, `WriteBytes` with a few bytes should return false and the device should still be there afterwards. The existing draw and bad-input tests cover the successful paths, where the encoder settings and the pixel loops keep their present values. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,42 @@
     if (count <= 1)
         return kBase;
     return kBase + static_cast<int>(std::lround(static_cast<double>(kRange) * index / (count - 1)));
+}
+
+// Removes the file that a writer has failed to complete, so that no half-written picture stays in
+// a fixture folder. Only a regular file goes: a device given as the path (/dev/full) is left alone.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Closes a writer's file; `written` says whether all the steps before succeeded. Returns true when
+// the file is complete, and otherwise removes it and returns false.
+bool FinishFile(FILE* file, const std::string& path, bool written)
+{
+    // The fclose result is checked because buffered writes can fail only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    RemovePartialFile(path);
+    return false;
+}
+
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so the
+// pointer that libjpeg keeps in cinfo->err is also a pointer to the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test process: prints the
+// message as that one does, then jumps back into the writer.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->back, 1);
 }
 
 }  // namespace
@@ -106,22 +143,27 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
+    // The row buffer is made before setjmp, because a jump back across its construction would skip
+    // its destructor.
+    const size_t channelBytes = sixteenBit ? 2 : 1;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3 * channelBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back here, so a failed write also lands in this branch and
-    // closes the file.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return FinishFile(file, path, false);
+    }
+    // libpng reports errors by jumping back here, so a failed write also lands in this branch,
+    // which closes the file and removes it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return FinishFile(file, path, false);
     }
     png_init_io(png, file);
     // The colour type has no alpha; the source is 8-bit, so 16-bit mode stores each byte twice.
     png_set_IHDR(png, info, width, height, sixteenBit ? 16 : 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t channelBytes = sixteenBit ? 2 : 1;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3 * channelBytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgb.data() + static_cast<size_t>(y) * width * 3;
         for (size_t k = 0; k < static_cast<size_t>(width) * 3; ++k) {
@@ -136,8 +178,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result is checked because buffered writes can fail only when the file is closed.
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, true);
 }
 
 bool WriteTestJPEG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, bool grey)
@@ -145,9 +186,19 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // As in WriteTestPNG, the row buffer is made before setjmp so that no jump skips its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorJump jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // Any libjpeg error from here on (a full disk, a picture too large for JPEG) lands in this
+    // branch.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return FinishFile(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -157,7 +208,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * width * 3;
         if (grey) {
@@ -173,7 +223,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, true);
 }
 
 bool WriteTestGIF(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -212,14 +262,28 @@
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
     GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close comes first in the condition, so it runs even when an earlier step failed.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!ok)
+        RemovePartialFile(path);
+    return ok;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the file can't be opened, whatever already stands at the path is left alone.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the check, because bytes still in the stream's buffer can fail only now; the
+    // destructor would swallow that error.
+    out.close();
+    if (!out) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
